A workset can be changed in setup while somebody has it open. If the current project is taken out of it, refreshing the names leaves a current project that the workset no longer holds. Opening a workset also assumes that it has a first project and that the site still knows it. The current project should always be a known member of the open workset, and a workset without any should not open.

`OpenWorkset` takes `entry.ppids.front()` without looking at the list, and passes whatever `Catalogue().Project` answers straight to `SetProject`. For a workset with an empty `ppids`, `front()` is undefined behaviour. For a workset whose first ppid is unknown to the site, the catalogue answers with ppid 0, so the session opens the workset, returns true and has no current project. `ReadNames` has the related gap: it finds the entry with the id of `m_workset`, stores it and returns, without comparing the new `ppids` with `m_project`.

Take a session with workset 4 over projects 1 and 2, where 1 is current, and let somebody reduce the workset to project 2. Under the present lines `ReadNames` stores the entry with `ppids` {2} while `m_project` remains project 1. Callers such as the import and mark flows go by `OpenProjects` and `OpenPpids`, so they would work on project 2 while `CurrentProject` still says 1. Under the new lines `site::Has` fails for ppid 1, the workset is opened anew, and project 2 becomes current. For the other function, take a workset with `ppids` {7, 2} where 7 is unknown: today it opens with ppid 0 as its project, and afterwards it opens with project 2.

I let `OpenWorkset` go through the ppids in order and take the first one that the catalogue knows. This keeps the choice for every workset whose first project is known. If none is known, or the list is empty, it returns false before `SetProject` or `ForgetShown` runs, so what was open stays open. `ProjectChoices` already takes a bool from this call, so false needs no new path there, although an unusable workset now gives false where one with unknown projects gave true.

In `ReadNames` I reuse `OpenWorkset` instead of only replacing `m_project`. The drawing and the ticked marks may belong to the project that has left, and `ForgetShown` drops them exactly as when a person opens the workset. The price is a second call of `Worksets()`, but only in this rare case. If the current project is still a member, the entry is stored as before and nothing shown is cleared. If `OpenWorkset` returns false, the loop ends and the existing fallback clears `m_workset`, so the session keeps its single project. The comment on that fallback has to mention this second reason.

A test should shrink an open workset so that it loses the current project, call `ReadNames`, and expect the first remaining project as current and an empty `Drawing`. A second should empty the workset and expect `IsWorkset` to be false with the project still open. A third should rename a workset that keeps its current project and expect the ticked photos to stay. For `OpenWorkset`, an empty workset should give false and leave the earlier project open. It still has to be checked whether `ProjectFlow`, which calls `ReadNames`, refreshes its views when the current project becomes a different one.

@@ -96,14 +96,24 @@
 
 bool HostSession::OpenWorkset(qint32 worksetId) {
     for (const site::WorksetEntry& entry : m_site->Catalogue().Worksets()) {
-        if (entry.id == worksetId) {
+        if (entry.id != worksetId) {
+            continue;
+        }
+        // The first project that the site still knows becomes the current one. Without any, what
+        // was open stays open.
+        for (const qint32 ppid : entry.ppids) {
+            const site::ProjectEntry first = m_site->Catalogue().Project(ppid);
+            if (first.ppid == 0) {
+                continue;
+            }
             // ForgetShown clears the workset, so the new one is stored only after it.
-            SetProject(m_site->Catalogue().Project(entry.ppids.front()));
+            SetProject(first);
             ForgetShown();
             m_workset = entry;
             TellWhoActs();
             return true;
         }
+        return false;
     }
     return false;
 }
@@ -125,13 +135,23 @@
         return;
     }
     for (const site::WorksetEntry& entry : m_site->Catalogue().Worksets()) {
-        if (entry.id == m_workset.id) {
+        if (entry.id != m_workset.id) {
+            continue;
+        }
+        if (site::Has(entry.ppids, m_project.ppid)) {
             m_workset = entry;
             TellWhoActs();
             return;
         }
-    }
-    // The workset no longer exists, so the session falls back to its single project.
+        // The current project was taken out of the workset, and what is shown may belong to it, so
+        // the workset is opened anew.
+        if (OpenWorkset(entry.id)) {
+            return;
+        }
+        break;
+    }
+    // The workset no longer exists or has no known project left, so the session falls back to its
+    // single project.
     m_workset = {};
     TellWhoActs();
 }
